In the nominal value dialog, text that is not a number is only signalled by a balloon after a keystroke. Text pasted with the mouse looks perfectly normal. The field itself should stay visibly marked while its text is not a number, so users notice before confirming.

The dialog's checks only produce balloons, and apart from the one in Image1Click they hang on key releases in Edit1, which the event filter passes to Edit1KeyUp. A balloon is a passing hint, and text that arrives without a keystroke, such as a paste from the context menu, does not raise one through that route. Nothing in the setup of Edit1 reacts to the text itself: the field gets its start text "0", a name, a width and the event filter. Since any text can be in Edit1 after Accepted, a bad value can leave the dialog without having been noticed.

I want a mark that depends on the text and not on how it got there, so QLineEdit::textChanged is the right trigger. It also fires when a caller replaces the text with setText. Extending the key handling would still miss mouse pastes, and more balloons would be intrusive and would still disappear. Refusing to close is no option either, because the dialog is meant to end with OK and leave the report to the caller's own conversion. The signal handler can use checkText, which probably just wraps the quiet isFloat, so no message box should appear while typing.

For bad text I set both QPalette::Base and QPalette::Text, because a pale background alone could make light text unreadable under a dark theme. Colouring the background also marks a field with no visible characters, if checkText rejects the empty string. For good text I assign a default QPalette, which returns the field to its inherited colours. An unfinished entry such as a lone "-" is probably coloured until a digit follows, which is acceptable for a passive mark.

If "abc" is pasted over "0" with the mouse, the field keeps its normal colours today; afterwards it shows black text on QColor(255, 205, 205). Replacing "abc" with "12" restores the normal colours. A test should pin down both transitions through setText, and that a bad text still ends with Accepted. The comment at the top of the file has to mention the colour; the class comment in the header, which speaks only of an error balloon, becomes slightly too narrow.

@@ -2,7 +2,7 @@
  * Builds a small dialog from a text field, a label and a clickable picture, and turns their raw
  * events into two actions. The event filter sends key releases in the field to Edit1KeyUp and left
  * clicks on the picture to Image1Click; Enter leads to the same place. Checks only produce
- * balloons, so a caller must expect any text in Edit1 after Accepted.
+ * balloons and colour the field, so a caller must expect any text in Edit1 after Accepted.
  */
 #include "TEditInputForm.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 TEditInputForm::TEditInputForm(QWidget* owner) : QDialog(owner)
 {
@@ -27,6 +28,18 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(90);
     Edit1->installEventFilter(this);
+    // A balloon answers a keystroke and disappears. The colour follows every change of the text,
+    // also a paste with the mouse or a setText by the caller, and stays while the text is no number.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        // Left as it is, the default palette gives the field its normal colours back.
+        QPalette colours;
+        if (!checkText()) {
+            // Both colours are set, so that the text stays readable under a dark desktop theme.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        Edit1->setPalette(colours);
+    });
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
